The display level tests build their pictures with 24 or 8 bits per pixel only, so 32-bit images go untested here although the viewer accepts them. The quick pixel conversion should be checked against the general one for 32-bit pictures as well as 24-bit ones, in both storage orders. The row description that lets an image be drawn straight from its own block also needs coverage: 8-bit grey-ramp, 24-bit and 32-bit pictures should read correctly from the top row, and an 8-bit picture whose colour table is the grey ramp reversed should be refused.

The gap starts in MakeDIB. Its pixel loop has one branch for 24 bits and an else branch that treats everything else as an 8-bit index, keeping only the low byte. A test that asked for 32 bits would get a block with a plausible header and wrong pixels. For a colour of 0x123456 at x = 1, the else branch writes the single byte 0x56 to row[1], which lies inside the first 32-bit pixel, and nothing reaches the second pixel's own bytes. So no 32-bit case can be written until the helper knows that depth.

I give 32 bits its own branch, which stores the colour with PutLE32 at row + 4 * x. The same 0x123456 then becomes the bytes 0x56, 0x34, 0x12 and 0x5A. The order is blue, green, red, as in the 24-bit branch, followed by the byte that the format leaves unused. I fill that byte with 0x5A on purpose: if it were zero, a conversion that combined it with the 0xFF it puts on top could still look right. The pixel has to come out as 0xFF123456 whatever that byte holds. The 24-bit and 8-bit branches keep writing what they write today.

The conversion test is the natural first user. Its region checks compare ConvertViewPixels with ConvertDIBToRGB32, and the header promises that the two give the same result for any described block, being quicker only for uncompressed 24-bit images. Today the test builds 24-bit pictures only, so the promise is unchecked for the depth where ConvertViewPixels probably hands over to the general routine. The final check, that a region one pixel past the right edge is refused, also applies unchanged, because the general routine refuses rectangles outside the image.

A third nested loop over the depth would work, but it would push the whole body of the test one level deeper for no gain. I walk over a short list of depth and storage order pairs instead and keep the body as it is. The two 24-bit pairs come first, in the present order, so the fixed seed still picks the same random regions for them and the 32-bit pictures draw from the sequence afterwards. A trace of the depth tells which kind of picture failed.

The second need is ImageRows. It describes an image's own rows so that they can be scaled without a copy, and it has two things to get wrong: where the top row starts and which images qualify. PixelRows documents that row 0 is the top one and that the stride is negative for rows stored bottom-up. The new test therefore checks the size, the bytes per pixel and the sign of the stride, and then compares the colour bytes of every pixel with Noise. Comparing pixels matters because a correct sign with a wrong starting address would pass the other checks.

The picture is 13 by 9. At 24 bits a row holds 39 pixel bytes and is stored in 40, and at 8 bits it holds 13 and is stored in 16, so a stride computed from the width alone would show up from the second row on. At 32 bits the 52 bytes need no padding. For that depth I compare three bytes per pixel and leave the fourth alone, since nothing is promised about its use.

For the refusal, a table of mixed colours would be the obvious input, but a reversed grey ramp is sharper. Every entry is still grey, yet index 10 now shows 0xF5F5F5 instead of 0x0A0A0A, so reading the index as the grey value would draw a negative. ImageRows accepts 8-bit images only when the table is the grey ramp itself, so it must return false here. The test first asserts that DescribeDIB accepts the block, so that the refusal can only come from the colour table.

I leave the averaging checks for reduced levels at the depths they have. Their half-size comparison is exact, and whether 32-bit sources round in the same way is a separate question that still has to be checked. The only other needs are the standard headers for std::reverse and std::pair, and the helper's comment, which has to mention the new depth.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace nv;
 
 namespace {
 
-// A packed DIB with a 40-byte header; colour(x, y) gives 0xRRGGBB for 24 bits or the index
-// for 8 bits. Rows are stored bottom-up, or top-down with a negative height.
+// A packed DIB with a 40-byte header; colour(x, y) gives 0xRRGGBB for 24 and 32 bits or the
+// index for 8 bits. Rows are stored bottom-up, or top-down with a negative height.
 DIBBytes MakeDIB(int width, int height, int bits, const std::function<uint32_t(int, int)>& colour,
                  bool topDown = false, const std::vector<uint32_t>& table = {})
 {
@@ -51,6 +53,9 @@
                 row[3 * x] = uint8_t(c);
                 row[3 * x + 1] = uint8_t(c >> 8);
                 row[3 * x + 2] = uint8_t(c >> 16);
+            } else if (bits == 32) {
+                // The unused fourth byte is not zero, so a reader that lets it through is noticed.
+                PutLE32(row + 4 * x, 0x5A000000u | c);
             } else {
                 // Only the low byte is kept, so a 24-bit Noise value used as an index wraps to
                 // 0..255.
@@ -192,11 +197,15 @@
 {
     // A fixed seed makes the random regions the same on every run.
     std::mt19937 random(3);
-    for (bool topDown : {false, true}) {
+    // Bits per pixel and storage order.
+    const std::vector<std::pair<int, bool>> forms = {
+        {24, false}, {24, true}, {32, false}, {32, true}};
+    for (const auto& [bits, topDown] : forms) {
+        SCOPED_TRACE(bits);
         // Width 4: rows have no padding, so the last pixel ends the block.
         for (int w : {4, 5, 33}) {
             const int h = 7;
-            const DIBBytes dib = MakeDIB(w, h, 24, Noise, topDown);
+            const DIBBytes dib = MakeDIB(w, h, bits, Noise, topDown);
             DIBLayout l;
             ASSERT_TRUE(DescribeDIB(dib.data(), dib.size(), l));
             for (int i = 0; i < 20; ++i) {
@@ -218,6 +227,41 @@
             EXPECT_FALSE(ConvertViewPixels(dib.data(), l, w - 1, 0, 2, 1, &out, 2));
         }
     }
+}
+
+TEST(DisplayLevels, ImageRowsStartAtTheTopOfThePicture)
+{
+    std::vector<uint32_t> ramp(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        ramp[i] = i * 0x010101u;
+    // Width 13: the rows of the 8- and 24-bit pictures end in padding.
+    const int w = 13, h = 9;
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        for (bool topDown : {false, true}) {
+            const DIBBytes dib = MakeDIB(w, h, bits, Noise, topDown,
+                                         bits == 8 ? ramp : std::vector<uint32_t>());
+            DIBLayout l;
+            ASSERT_TRUE(DescribeDIB(dib.data(), dib.size(), l));
+            PixelRows rows;
+            ASSERT_TRUE(ImageRows(dib.data(), l, rows));
+            EXPECT_EQ(rows.width, w);
+            EXPECT_EQ(rows.height, h);
+            ASSERT_EQ(rows.bytesPerPixel, bits / 8);
+            EXPECT_EQ(rows.stride < 0, !topDown);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < std::min(3, bits / 8); ++c)
+                        ASSERT_EQ(rows.Row(y)[x * (bits / 8) + c], uint8_t(Noise(x, y) >> (8 * c)));
+        }
+    }
+    // The reversed ramp is all grey too, but an index is no longer the grey it shows.
+    std::reverse(ramp.begin(), ramp.end());
+    const DIBBytes reversed = MakeDIB(w, h, 8, Noise, false, ramp);
+    DIBLayout l;
+    ASSERT_TRUE(DescribeDIB(reversed.data(), reversed.size(), l));
+    PixelRows rows;
+    EXPECT_FALSE(ImageRows(reversed.data(), l, rows));
 }
 
 TEST(DisplayLevels, EnlargingRepeatsThePixelTheViewerReports)
